The review page generator always produces the same mix: 2 % of the photos failed, 3 % without a plate, 5 % flagged for a look. A page heavy with photos that need a look can therefore only be timed by making the whole run huge. Let the caller optionally give the three percentages after PHOTOS, in the order failed, without a plate, flagged. Calls with just a folder and a photo count must give the same mix as today. Malformed numbers, including a PHOTOS value such as "10k", and percentages adding up to more than 100 should get the usage text and exit code 2 before the folder is touched.

The mix of photos is fixed in the loop by literal bounds on kind, which is i % 100. Kinds 0 and 1 become PhotoVerdict::Error, kinds 2 to 4 become NotFound, and the rest become Found, with check set for kinds 5 to 9. So 10 of every 100 photos need a look, and the command line has no way to change that, because main accepts exactly a folder and a photo count.

This matters because the review page treats photos that need a look differently from the rest. Up to LookInFull of them, which is 1000, stand in full on the first page, and beyond that they are paged. With the fixed mix it takes more than 10,000 photos to cross that limit, and most of those photos are plain found ones. The opposite extreme, a page where nothing needs a look, cannot be made at all from a run of one photo or more. Both are useful cases when the question is how fast the first screen appears.

I add the shares as three optional positional arguments after PHOTOS, since the program already takes its input by position and has no option parser. They come all together or not at all, so argc is either 3 or 6. A single "share that needs a look" would be shorter, but the three kinds are built differently: failed photos have no preview, and photos without a plate have no cut-out. Simply raising the literals would change what existing measurements mean, so 2, 3 and 5 stay as the defaults in a small struct.

The loop keeps its structure and only takes its bounds from the shares. The first bound is shares.failed, the second is foundFrom, the sum of the failed and not-found shares, and the flagged range runs from foundFrom up to but not including foundFrom + shares.check. With the defaults these are 2, 5 and 10, exactly the present literals, so a call with two arguments assigns the same verdict and the same check flag to every position.

As an example, 5000 photos give 500 that need a look today, and there is no way to ask for more at that size. With 10 10 20 after the count, kinds 0 to 9 fail, 10 to 19 have no plate and 20 to 39 are flagged. That is 40 of every 100, or 2000 photos, well past LookInFull. With 0 0 0 every photo is Found and none is flagged, because the flagged range from 0 to 0 is empty.

More numbers on the command line make the parsing more important, and the present parsing is loose. std::strtoul reads "10k" as 10 and "abc" as 0, and the very next statement removes the folder, so a typing mistake replaces a prepared page with a tiny or empty one. I parse with std::from_chars and require that the whole text is consumed, which also refuses signs, blanks and numbers out of range. All arguments are checked before fs::remove_all, so a refused call leaves the folder alone. A count of 0 remains accepted, as it is now.

The shares must leave room for each other within 100. I compare each share with what the earlier ones leave rather than adding all three first, because a huge value could make a size_t sum wrap around and slip through. The sum may be exactly 100, in which case no plain found photos remain. I still have to check that the page writer copes with that, though it probably just leaves the last section empty.

The confidence formula stays as it is. It repeats every ten photos, so a larger flagged share yields many equal values, which is harmless for timing. A count that is not a multiple of 100 still ends with a partial hundred, where the failed kinds come first, so percentages are exact only for whole hundreds. A test should pin down that 100 photos without shares still give 2 failed, 3 without a plate and 5 flagged, that 50 30 20 is accepted while 50 30 21 ends with code 2, and that "10k" leaves an existing folder intact.

@@ -2,13 +2,16 @@
 // (bench_review_page.sh). The records are made up, the page and its pictures are real:
 // every entry links its own preview and cut-out file (hard links to a small JPEG).
 //
-//   make_review_page FOLDER PHOTOS
+//   make_review_page FOLDER PHOTOS [FAILED NOPLATE CHECK]
 //
-// Of the photos 2 % failed, 3 % without a plate, 5 % flagged for a look, the rest found.
+// FAILED, NOPLATE and CHECK say how many percent of the photos failed, are without a
+// plate and are flagged for a look (2, 3 and 5 when not given); the rest are found. Larger
+// shares time a first page full of photos that need a look without a huge run.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,13 +22,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many of every 100 photos are of each kind; the rest are found and not flagged.
+struct KindShares {
+    size_t failed = 2;
+    size_t notFound = 3;
+    size_t check = 5;
+};
+
+// A whole number written in digits alone; false for anything else or one out of range.
+bool ParseCount(const char* text, size_t& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The three shares from the command line; false when malformed or above 100 together.
+bool ParseShares(char** args, KindShares& shares) {
+    if (!ParseCount(args[0], shares.failed) || !ParseCount(args[1], shares.notFound) ||
+        !ParseCount(args[2], shares.check)) {
+        return false;
+    }
+    // Each against what the earlier ones leave: a sum of all three could overflow.
+    return shares.failed <= 100 && shares.notFound <= 100 - shares.failed &&
+           shares.check <= 100 - shares.failed - shares.notFound;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Aufruf: make_review_page ORDNER FOTOS\n");
+    size_t photos = 0;
+    KindShares shares;
+    // All checked before the folder is emptied.
+    if ((argc != 3 && argc != 6) || !ParseCount(argv[2], photos) || (argc == 6 && !ParseShares(argv + 3, shares))) {
+        std::fprintf(stderr,
+                     "Aufruf: make_review_page ORDNER FOTOS [FEHLER KEIN_TELLER UNSICHER]\n"
+                     "Die drei Anteile in Prozent, zusammen höchstens 100 (ohne Angabe 2 3 5)\n");
         return 2;
     }
     const fs::path folder = argv[1];
-    const size_t photos = std::strtoul(argv[2], nullptr, 10);
     fs::remove_all(folder);
     fs::create_directories(folder / "index-vorschau");
     fs::create_directories(folder / "ausschnitte");
@@ -46,8 +82,11 @@
             if (!WriteBytes(picture, jpeg)) return 1;
         }
         const size_t kind = i % 100;
-        r.verdict = kind < 2 ? PhotoVerdict::Error : kind < 5 ? PhotoVerdict::NotFound : PhotoVerdict::Found;
-        r.check = kind >= 5 && kind < 10;
+        const size_t foundFrom = shares.failed + shares.notFound;
+        r.verdict = kind < shares.failed ? PhotoVerdict::Error
+                    : kind < foundFrom   ? PhotoVerdict::NotFound
+                                         : PhotoVerdict::Found;
+        r.check = kind >= foundFrom && kind < foundFrom + shares.check;
         r.confidence = 0.3 + 0.07 * (i % 10);
         r.message = r.verdict == PhotoVerdict::Error ? "Die Datei ist kein JPEG." : "kein Teller gefunden, nicht gespeichert";
         if (r.verdict == PhotoVerdict::Error) continue;
